The texture loader tests for refused loads repeat the same steps by hand: take a scribbled store, load, check the result code, check the store is unchanged. The test for unknown regions and failed reads compares the store just once, after three loads, so a failure does not say which load damaged it. State the shared check once, apply it to every refused load, and have failures name the load.

The two tests about refused loads make the same promise: the load returns a given TextureLoadResult and the store keeps its bytes. Each spells this out itself. The loop over corrupt and oversized blocks builds before from Scribbled(), copies it into store, calls LoadRomTextures, and compares both the code and the store, adding c.detail to each message. UnknownRegionsAndFailedReadsChangeNothing sets up the same pair of stores but shares it among three loads: the 'D' image, an unopened RomImage, and the reader that fails on the horizon block. It compares store with before only after the last of them.

That sharing is the real weakness, beyond the repetition. Suppose the load of the 'D' image returned kBadRegion but zeroed the store. At present its EXPECT_EQ on the code passes, the next two loads run on the already damaged store, and the only failure is the final EXPECT_EQ(store, before), which points at none of the three. With a fresh store and a comparison for each load, the same fault fails at once under the trace "region D", and the other two loads still start from an undamaged store.

I put the sequence into one function template, ExpectRefused, which takes a label, the expected code and a callable that performs the load on the store it is given. A callable is needed because the loads differ: two pass no detail pointer, one goes through LoadTexturesFromBlocks with its own reader, and the loop passes &detail. I considered a helper that always collects the detail and compares it too, but then the bad region and unopened image cases would need expected texts that the tests do not state today. They would also stop exercising the call without a detail pointer. So the detail stays with the callers that check it, and the helper covers only what all of these loads have in common.

Moving the assertions into a shared function has one cost: a failure reports the line inside the helper, which is the same for every caller. The label solves this, since SCOPED_TRACE attaches it to both checks. In the loop the label is c.detail, the text already streamed into those two messages, so the venue 5 case still identifies itself by its back reference message. The other two labels are "unopened image" and "failed horizon read", which matters because both of those loads expect kReadError and the code alone would not tell them apart.

No check is lost. The codes, the exact detail strings, the search for the detail in TextureLoadMessage and the comparison of the store all remain, and the comparison now also follows the first two loads in the second test. These extra comparisons should hold with the loader as it is, because LoadTexturesFromBlocks is documented to leave the given store as it was on any failure, and LoadRomTextures is described as the same operation from an opened image. The price is a scribbled store and a comparison for each load instead of one for three, which is small for a unit test.

@@ -48,6 +48,17 @@
   RomImage rom;
   EXPECT_EQ(rom.Identify(built.Image(v64)), expected);
   return rom;
+}
+
+// Runs load on a scribbled store; it must return expected and leave every byte of the store as it
+// was. The name tells in a failure which load it was.
+template <typename Load>
+void ExpectRefused(const char* name, TextureLoadResult expected, const Load& load) {
+  SCOPED_TRACE(name);
+  const TextureStore before = Scribbled();
+  TextureStore store = before;
+  EXPECT_EQ(load(store), expected);
+  EXPECT_EQ(store, before);
 }
 
 // Shorter track sets leave zeros behind their textures, not what the store held before.
@@ -105,24 +116,23 @@
   for (const auto& c : cases) {
     test::TestRom built = BuildTextureRom('E', source);
     built.Put(c.offset, c.block);
-    const TextureStore before = Scribbled();
-    TextureStore store = before;
     std::string detail;
-    EXPECT_EQ(LoadRomTextures(Open(built), store, &detail), c.expected) << c.detail;
+    ExpectRefused(c.detail, c.expected, [&](TextureStore& store) {
+      return LoadRomTextures(Open(built), store, &detail);
+    });
     EXPECT_EQ(detail, c.detail);
-    EXPECT_EQ(store, before) << c.detail;
     EXPECT_NE(TextureLoadMessage(c.expected, detail).Text().find(detail), std::string::npos);
   }
 }
 
 TEST(LoadRomTextures, UnknownRegionsAndFailedReadsChangeNothing) {
-  const TextureStore before = Scribbled();
-  TextureStore store = before;
   // The 'D' ROM identifies with kRomBadRegion, and loading it fails with kBadRegion. An unopened
   // RomImage gives kReadError.
   const RomImage bad_region = Open(BuildTextureRom('D', {}), false, kRomBadRegion);
-  EXPECT_EQ(LoadRomTextures(bad_region, store), TextureLoadResult::kBadRegion);
-  EXPECT_EQ(LoadRomTextures(RomImage(), store), TextureLoadResult::kReadError);
+  ExpectRefused("region D", TextureLoadResult::kBadRegion,
+                [&](TextureStore& store) { return LoadRomTextures(bad_region, store); });
+  ExpectRefused("unopened image", TextureLoadResult::kReadError,
+                [](TextureStore& store) { return LoadRomTextures(RomImage(), store); });
   // A reader that fails on the last block: everything before it was decoded, yet not kept.
   const RomImage rom = Open(BuildTextureRom('P', MakeTextureRomSource(8)));
   const uint32_t horizons = TextureOffsetsForRegion('P')->horizons;
@@ -133,10 +143,11 @@
     return offset != horizons && rom.ReadBlock(offset, block.data(), length);
   };
   std::string detail;
-  EXPECT_EQ(LoadTexturesFromBlocks('P', failing, store, &detail), TextureLoadResult::kReadError);
+  ExpectRefused("failed horizon read", TextureLoadResult::kReadError, [&](TextureStore& store) {
+    return LoadTexturesFromBlocks('P', failing, store, &detail);
+  });
   // The detail names the block that failed.
   EXPECT_EQ(detail, "horizon images: cannot be read");
-  EXPECT_EQ(store, before);
 }
 
 }  // namespace
